The system tests stop the real helper, but they don't check what its clients hear about it. A client promises one event per lost connection, and none when it drops the connection itself. Cover both promises against the real daemon: for a helper stopped by SIGTERM, and for a killed one whose client had earlier invalidated its connection. A missing or doubled event would mislead whatever reacts to the loss.

The SIGTERM test judges the shutdown from the helper's side: the socket file is gone, and the log mentions signal 15 and two dropped leases. Nothing there asks what the clients noticed. HelperClient documents that its event stream carries one event per lost connection and none for invalidate(). If the client stopped reporting a closed connection, or reported it twice, these assertions would still pass, because they only read the helper's exit status, the file system and the log.

The difficult part is proving that exactly one event arrives. Taking an event with tryNext() and then checking at once that a second tryNext() is empty is weak, because the client's I/O thread could yield the duplicate a moment later. A fixed sleep would only make that race less likely. The stream offers something better: it ends when the client is destroyed, and isFinished() is true only when the stream has ended and every event has been taken. So expectOneConnectionLoss takes ownership of the client, keeps the shared stream, waits for one event, destroys the client and then asks isFinished(). After the destructor no producer is left, so the answer is final.

Two examples show the difference. Suppose a client yields interrupted and then invalidated for a single loss. The present SIGTERM assertions pass. With the new check, eventually() consumes interrupted, invalidated stays buffered, isFinished() returns false and the test fails. Suppose instead that a client yields nothing: the present assertions pass again, while eventually() now gives up after its default 20 seconds and fails. A correct client yields one event, the buffer is empty after it is taken, and both expectations hold.

In the SIGTERM test I hand over second, because the test owns that client through a unique_ptr and has no further use for it after the log checks. The client behind client() belongs to the fixture, so I leave it alone. SIGKILL deserves its own test because the helper gets no chance to close anything in an orderly way, and the client must learn of the loss from the kernel closing the socket. The same test first calls invalidate() and makes another request. That request connects afresh, and since operations run in order, its reply shows that the invalidation has already been carried out. The stream must be empty at that point. If a late event for the invalidation came after that check, it would be left over as a second event, and isFinished() would catch it.

I don't assert whether the event is interrupted or invalidated, since the promise I want to pin down is the count. I also don't check the killed helper's exit status, because how HelperProcess reports death by a signal would still have to be checked and has no bearing on the client. No new include is needed: HelperClient.h already brings in the event stream, and the helper function uses the same eventually() as the other tests.

@@ -84,6 +84,15 @@
     }
     HelperStatus status() {
         return await<HelperStatus>([&](auto done) { client().status(done); }).value();
+    }
+
+    // Waits until the client reports the loss of its connection, then ends the client. Its stream
+    // ends with it, and counts as finished only when no second event was left in it.
+    static void expectOneConnectionLoss(std::unique_ptr<HelperClient> target) {
+        const auto events = target->events();
+        EXPECT_TRUE(eventually([&] { return events->tryNext().has_value(); })) << "the loss was not reported";
+        target.reset();
+        EXPECT_TRUE(events->isFinished()) << "more than one event for one lost connection";
     }
 
     std::optional<std::string> setting(SimulatedSetting which) const { return machine.read(which); }
@@ -192,6 +201,22 @@
     const std::string log = helper->log();
     EXPECT_NE(log.find("Received signal 15; releasing all leases"), std::string::npos) << log;
     EXPECT_NE(log.find("Helper shutting down; dropped 2 lease(s)"), std::string::npos) << log;
+    expectOneConnectionLoss(std::move(second));
+}
+
+// A killed helper says no goodbye: the client learns of it from the closed socket alone.
+TEST_F(HelperSystemTest, AClientReportsAKilledHelperOnceAndItsOwnInvalidationNotAtAll) {
+    startHelper();
+    auto watched = makeClient();
+    ASSERT_TRUE(acquire("cli.16", 90, watched.get()).ok());
+
+    watched->invalidate();
+    // Operations run in order, so this reply, over a fresh connection, comes after the invalidation.
+    ASSERT_TRUE(acquire("cli.16", 90, watched.get()).ok());
+    EXPECT_FALSE(watched->events()->tryNext().has_value()) << "the client dropped that connection itself";
+
+    helper->signal(SIGKILL);
+    expectOneConnectionLoss(std::move(watched));
 }
 
 TEST_F(HelperSystemTest, AFloodBeyondTheRateLimitIsRefusedPerConnection) {
